Let readers_bench measure its three modes in one run. Today MODE is floor, velmodex or taglib, so comparing the readers takes three separate runs, and the run that goes first may pay for reading the files from disk while the later ones find them cached. Accept `all` as a MODE: each round then reads the list with floor, velmodex and taglib, the modes take turns at going first, and the output has one line per mode in the known "MODE files seconds files/s checksum" form. Runs with a single mode must keep behaving and printing as they do now.

The benchmark exists to place readers side by side: floor is the cheapest possible reader, and velmodex and taglib are the two that get measured against it. But the program accepts one mode per process. The mode check refuses any word other than the three names with exit code 2, and main keeps exactly one `best` and one `checksum`. A comparison therefore takes three processes, started one after another by hand or by a script.

The inconvenience is the smaller problem. The larger one is that the three runs do not meet the same conditions. The first process after a quiet period probably reads the files from the disk, while the next two find them in the system's page cache. Load on the machine may also change between the processes. The best round hides some of this when there are several rounds, but with one round per process the order of the commands can decide which reader looks faster.

Interleaving the modes inside one process answers both points. Each round reads the list once with each mode, so a slow spell on the machine tends to fall on all of them instead of on one. A script around the present program could start the modes alternately with one round each, but it would then have to find the best rounds itself, and every process would create its `CMediaFileReader` afresh. The round loop already does that work, so the feature belongs there.

A fixed order within the round would still be unfair, because the same mode would always go first and warm the cache for the others. I therefore start each round one mode further along. Round 0 runs floor, velmodex, taglib; round 1 runs velmodex, taglib, floor; round 2 runs taglib, floor, velmodex. After three rounds each mode has gone first once. The index is the round number plus the turn, modulo the number of contenders, and with a single mode that is always 0.

The rotation does not rescue a run of one round. There floor goes first and may carry the cost of a cold cache alone. I prefer to state this in the head comment and advise two rounds or more, instead of adding a silent warm-up pass. A warm-up would take away the possibility of measuring a cold read, and for the single modes it would change what the first round means.

To hold several results I need the state of the round loop per mode. A small struct, `Contender`, carries the mode name, a pointer to the path list, the best time and the checksum. The body of the present loop moves into `RunRound`, which takes the reader, a contender and whether this is the first round. The timing stays as it is: the clock starts just before the walk over the paths and stops just after it, and the first round always sets `best` while later ones only improve it.

The paths need care, since the modes open different ones. The present code copies `hosts` into `paths` and turns each entry into a Windows path when the mode is velmodex. I keep that step and let it run for `all` as well, so it still happens before any clock starts. Each contender then points to the list it needs: velmodex to `paths`, floor and taglib to `hosts`. Both vectors live in main until the end, so the pointers stay valid, and no further copy of the list is needed.

One consequence is worth knowing. `ToWindowsPath` answers false for a path that no drive of the table holds, and the program then returns 1. Under `all` this ends the run before floor and taglib have read anything, although they could open the file. I think that is right, because the lines of one run should describe the same files. Skipping the path for one mode would give rates over different lists, and the comparison would be worth less than no result.

The output keeps its format. With `floor LIST 2` over three files, suppose the rounds take 0.8 and 0.2 seconds. The present code prints floor, 3, 0.2000, 15 and the checksum, and the new code prints the same line, since there is one contender and `best` becomes 0.2. With `all LIST 2` the present code exits with 2 without reading an audio file. The new code performs six passes over the list and prints three lines, in the order floor, velmodex, taglib, whichever mode went first in the last round.

The checksum deserves a remark in the head comment. It says today that the checksum lets runs be compared, and with three lines under one another a reader may expect the numbers to match. They generally do not, because each mode sums what it reads, and the modes read different things. So I narrow the sentence to runs of the same mode. As now, the value printed is that of the mode's last round.

I considered accepting a comma-separated list of modes, which would allow a run of just two. It brings questions about empty entries, repeated names and trailing commas, and the third mode costs only its own time. A single word keeps the check on the mode simple. I also leave out a ratio to floor: it follows from the printed seconds, and an extra column would break the form that a script may already parse.

A test should pin down that each of the three old modes prints one line with the same fields and, over unchanged files, the same checksum as before. For `all` it should expect exit code 0, three lines in the fixed order with equal file counts, and checksums equal to those of the three single runs. An unknown mode should still give exit code 2. The times themselves cannot be asserted. What remains to be checked by hand is that the order really rotates, for instance by tracing the file opens over three rounds.

@@ -1,14 +1,18 @@
-// Reads a list of audio files one way and reports the time it took:
-//   readers_bench floor|velmodex|taglib LISTFILE [ROUNDS]
-// LISTFILE holds one host path a line. Each round reads every file once;
-// the best round is reported as "MODE files seconds files/s checksum". The
-// checksum (a sum over what was read) keeps the work from being optimised
-// away and lets runs be compared.
+// Reads a list of audio files one way, or all three, and reports the time:
+//   readers_bench floor|velmodex|taglib|all LISTFILE [ROUNDS]
+// LISTFILE holds one host path a line. Each round reads every file once, with
+// "all" once in each mode; the best round of a mode is reported as
+// "MODE files seconds files/s checksum", one line a mode. The checksum (a sum
+// over what was read) keeps the work from being optimised away and lets runs
+// of the same mode be compared.
+// With "all" the modes take turns at going first, as the first may read from
+// the disk what the others find cached; give it two rounds or more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,14 @@
 #include "readers/MediaFileReader.h"
 
 namespace {
+
+// One mode of the run with the results of its rounds so far.
+struct Contender {
+  std::string mode;
+  const std::vector<std::string>* paths;  // in the form the mode opens
+  double best = 0;
+  std::uint64_t checksum = 0;
+};
 
 // What the cheapest possible reader must do: open, size and time, the first
 // 4 KiB, the last 128 bytes, close.
@@ -62,11 +74,30 @@
   return sum;
 }
 
+// Reads every file once in the contender's mode and notes time and checksum.
+void RunRound(CMediaFileReader* reader, bool first, Contender* contender) {
+  const std::string& mode = contender->mode;
+  std::uint64_t sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : *contender->paths) {
+    if (mode == "floor") {
+      sum += Floor(path);
+    } else if (mode == "velmodex") {
+      sum += Velmodex(path, reader);
+    } else {
+      sum += Taglib(path);
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (first || seconds < contender->best) contender->best = seconds;
+  contender->checksum = sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: readers_bench floor|velmodex|taglib LISTFILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: readers_bench floor|velmodex|taglib|all LISTFILE [ROUNDS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -77,9 +108,9 @@
     if (!line.empty()) hosts.push_back(line);
 
   // The program's own paths are made before the clock starts, as the scan
-  // has them from its walk.
+  // has them from its walk. The other modes open the host paths.
   std::vector<std::string> paths = hosts;
-  if (mode == "velmodex") {
+  if (mode == "velmodex" || mode == "all") {
     for (std::string& path : paths)
       if (!platform::posix::DriveTable::Instance().ToWindowsPath(std::string(path), &path)) return 1;
   } else if (mode != "floor" && mode != "taglib") {
@@ -87,26 +118,19 @@
     return 2;
   }
 
+  std::vector<Contender> contenders;
+  for (const std::string name : {"floor", "velmodex", "taglib"})
+    if (mode == "all" || mode == name) contenders.push_back({name, name == "velmodex" ? &paths : &hosts});
+
   CMediaFileReader reader;
-  double best = 0;
-  std::uint64_t checksum = 0;
-  for (int round = 0; round < rounds; ++round) {
-    std::uint64_t sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
-      if (mode == "floor") {
-        sum += Floor(path);
-      } else if (mode == "velmodex") {
-        sum += Velmodex(path, &reader);
-      } else {
-        sum += Taglib(path);
-      }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (round == 0 || seconds < best) best = seconds;
-    checksum = sum;
-  }
-  std::printf("%s %zu %.4f %.0f %llu\n", mode.c_str(), paths.size(), best, best > 0 ? paths.size() / best : 0.0,
-              static_cast<unsigned long long>(checksum));
+  // Each round starts one contender further along.
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn)
+      RunRound(&reader, round == 0, &contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()]);
+
+  for (const Contender& contender : contenders)
+    std::printf("%s %zu %.4f %.0f %llu\n", contender.mode.c_str(), hosts.size(), contender.best,
+                contender.best > 0 ? hosts.size() / contender.best : 0.0,
+                static_cast<unsigned long long>(contender.checksum));
   return 0;
 }
